The bonus popup tests leave the edges of the payout unchecked, which is where a reward can be lost or wrongly granted. Please cover a zero and a fractional amount, a popup without a coin counter (plain collect and watched video), a video that ends after its popup has closed, and a level-up requested at the top level. A grown popup refused over another one should also be shown not to disturb the open popup's amount or to appear later. The shared video-watching step must fail when the video stops short of its reward. Game behaviour stays as it is.

These tests guard a path that pays the player, so the cases that matter most are those where a payment could vanish, be doubled or arrive for a popup that no longer exists. The opening comment lists the amounts, collect, the x3 video as watched, skipped or failed, the gift offer and what follows the level-up popup. That list has no zero or fractional amount, no missing coin counter, no popup closed under its own video and no top level. I want each of those pinned by a check on the wallet or on the popup itself.

The first thing I look at is the shared helper `WatchVideo`, because two of the new cases depend on it. It calls `WatchToTheEnd`, steps once and closes the card. The comment above the call says that closing early counts as a skip and pays nothing, yet the helper never checks that the end was reached. `WatchToTheEnd` in the fixture stops after at most 120 frames or when no card is on screen, and it reports neither outcome.

That is harmless for a test that expects a payment, since a skipped video makes the expected payment fail. It is a real weakness for a test that expects no payment from a late reward. If the video fell short, the card would still close, `CloseCard` would be satisfied and the balance would be right for the wrong reason. So the helper now requires a card after `WatchToTheEnd` and expects its `rewarded` flag to be true before it goes on to close it.

The card check is an `ASSERT_TRUE`, because `Shown()` returns an optional and the next line dereferences it. `WatchVideo` returns void, so a fatal assertion is allowed there. The `rewarded` check is an `EXPECT_TRUE`, so the card is still closed after a failure. I prefer this to repeating the check in the tests that call the helper, because the helper's purpose is to reach the reward.

For the amounts, `FlyViewManager` documents two edges. Zero flies no coins, and a fractional amount up to the coin count is rounded up, with 2.5 given as crediting 3. Zero matters because a popup whose payment sends no coins must still finish its closing sequence. The fraction matters because the credited sum differs from the stored amount, and a reader of the popup code alone would not expect that.

The new test runs both values through a plain collect. With 0 the text equals `ToCurrency(0)`, `_received` becomes true, the popup is gone after 2.5 seconds and the wallet changes by 0. With 2.5 the same steps end with the wallet 3 higher. I measure the difference from a starting balance, so neither round depends on what the other one left behind.

The missing counter is a rule that `BonusPopup` states directly: without a fly effect or a coin counter the amount goes straight into the wallet. I clear both `coinFlyTarget` and `coinFlyText` on the open popup. Clearing both avoids any doubt about which of them counts as the counter. The popup is opened through the usual helper first, so the only unusual condition is the absent target and text.

For the plain collect the moment of payment is the interesting part. A flying coin needs half a second to scatter and another half second to reach the counter, so one frame after `Collect` an ordinary payment has credited nothing. The test expects the full 1000 after that single frame, which a coin flight could not deliver. It then steps three more seconds and expects 1000 again, so a delayed second payment would also be caught.

The video round uses the same popup with no counter and expects 3000. I do not check the exact frame there, because the count-up runs before the payment and its timing is not what this case is about. This round comes first and the plain one second, and each has its own starting balance. Together they cover both ways in which the popup pays.

The next case is a popup closed while its video is still on screen. The popup's callbacks are documented as belonging to the popup, so a closed one receives nothing. The fixture sets videos to one second. The test requests the video, steps once, closes the popup and lets half a second pass. At that point it expects the popup to be gone while the card is still shown and not yet rewarded.

Those intermediate checks establish the order of events. Without them the video might already have paid, or the popup might still be alive to receive the result. After them `WatchVideo` takes the video to its reward, which the helper now verifies, and after three more seconds the balance has to be 0. This differs from a reward that arrives after a collect, where the plain 1000 has been taken already.

The refusal test currently stops once the waiting flag is cleared and no `TreeGrownPopup` exists after two steps. It says nothing about the popup that was already open. I keep that popup's reference, check that `_earning` is still 1000 after the refused request for 500, and collect it. After 2.5 seconds there must still be no grown popup and the balance must be 1000. A result of 500 or 1500 would show that the refused request had leaked into the payout, and a grown popup at that point would show that the request had been queued instead of dropped.

At the top level, `LevelData` promises that `NextLevel` does nothing and returns none. The test reads the limit through `LevelMax()` instead of writing down 3000, because that number is only the default and the level asset can set another. It then expects a null level, no popup of any kind after two steps, an unchanged index and a balance of 0. Two steps match the wait that the opening helper uses before it looks for a popup.

I considered adding an offline network to the failed-video cases, but the overlay's timing for that message would still have to be checked, and it concerns the request more than the payout. I also leave out negative and non-finite amounts, since they are documented as flying nothing and zero already exercises that outcome. The new checks rest on fields and calls that the tests already have at hand, so no include changes. The opening comment names the new cases, so the summary stays true.

@@ -1,6 +1,7 @@
 // The tree-grown and level-up bonus popups over the real popup stack, coin-fly effect, ad manager
-// and desktop ad network: the amounts, collect, the x3 video (watched, skipped, failed), the gift
-// offer and what follows the level-up popup.
+// and desktop ad network: the amounts (zero and a fraction as well), collect with and without a
+// coin counter, the x3 video (watched, skipped, failed, playing on after its popup has closed), the
+// gift offer, the top level and what follows the level-up popup.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,10 @@
         // The video has to reach its end before the card is closed; closing it earlier counts as a
         // skip and pays nothing.
         WatchToTheEnd();
+        // A video that fell short would pay nothing, and a test that expects a late reward to be
+        // refused would then pass without any reward having arrived.
+        ASSERT_TRUE(device().ads().Shown()) << "no video on screen";
+        EXPECT_TRUE(device().ads().Shown()->rewarded) << "the video did not reach its reward";
         test.Step();
         CloseCard();
         test.Step();
@@ -195,6 +200,19 @@
     EXPECT_FALSE(PopupOpen());
     EXPECT_DOUBLE_EQ(Balance(), bonus);
     EXPECT_FALSE(device().ads().Shown()) << "at level 4 no interstitial: the rate check runs instead";
+}
+
+// There is no level above the top one, so asking for it must not open a bonus either. The limit is
+// read from the level data, because the asset may set another one than the default.
+TEST_F(BonusPopupTest, AtTheTopLevelThereIsNoLevelUpAndNoBonus) {
+    const int top = LevelManager::Instance().GetLevelData().LevelMax();
+    SetLevel(top);
+    EXPECT_EQ(LevelManager::Instance().NextLevel(), nullptr);
+    test.Step(2);
+    EXPECT_EQ(world().FindObjectOfType<LevelUpBonusPopUp>(), nullptr);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(LevelManager::Instance().GetLevelData().currentLevelIndex, top);
+    EXPECT_EQ(Balance(), 0);
 }
 
 // Runs the same video flow through both popup types, which must differ in nothing but the event
@@ -240,12 +258,38 @@
 // A refused request still has to clear the waiting flag, and does so within the call; the two
 // steps after it rule out a popup that opens late.
 TEST_F(BonusPopupTest, AGrownPopupAskedForOverAnotherPopupIsDroppedAndReleasesTheButtons) {
-    Open<LevelUpBonusPopUp>(1000);
+    LevelUpBonusPopUp& popup = Open<LevelUpBonusPopUp>(1000);
     GameSetting::WaittingToShowGrowPopup = true;
     Seam<TreeGrownOpener>::Get()->OpenTreeGrownPopup(500);
     EXPECT_FALSE(GameSetting::WaittingToShowGrowPopup);
     test.Step(2);
     EXPECT_EQ(world().FindObjectOfType<TreeGrownPopup>(), nullptr);
+    // The refused 500 must neither touch the amount of the popup on screen nor be kept back until
+    // that popup has gone.
+    EXPECT_EQ(popup._earning, 1000);
+    popup.Collect();
+    test.StepSeconds(2.5);
+    EXPECT_EQ(world().FindObjectOfType<TreeGrownPopup>(), nullptr);
+    EXPECT_EQ(Balance(), 1000);
+}
+
+// Zero sends no coin at all, yet the popup has to close as usual. A fraction is paid in whole coins
+// and rounded up, so 2.5 credits 3.
+TEST_F(BonusPopupTest, AZeroOrFractionalAmountIsPaidInWholeCoinsAndThePopupStillCloses) {
+    struct Case {
+        double earning;
+        double credited;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2.5, 3}}) {
+        const double start = Balance();
+        LevelUpBonusPopUp& popup = Open<LevelUpBonusPopUp>(c.earning);
+        EXPECT_EQ(popup.earningText->text(), StringExtension::ToCurrency(c.earning));
+        popup.Collect();
+        EXPECT_TRUE(popup._received) << c.earning;
+        test.StepSeconds(2.5);
+        EXPECT_EQ(world().FindObjectOfType<LevelUpBonusPopUp>(), nullptr) << c.earning;
+        EXPECT_EQ(Balance() - start, c.credited) << c.earning;
+    }
 }
 
 // Covers the two ways a video can end without a reward: closed before its end, and no ad
@@ -286,6 +330,43 @@
     WatchVideo();
     test.StepSeconds(3);
     EXPECT_EQ(Balance(), 1000);
+}
+
+// The popup goes while its video is still playing. The reward then has no popup left to reach, so
+// not even the plain amount is paid.
+TEST_F(BonusPopupTest, AVideoThatEndsAfterItsPopupHasClosedPaysNothing) {
+    LevelUpBonusPopUp& popup = Open<LevelUpBonusPopUp>(1000);
+    popup.OnWatchVideoX3Completed();
+    test.Step();
+    popup.Close();
+    // Half of the one-second video: enough for the popup to go, too little for the reward.
+    test.StepSeconds(0.5);
+    EXPECT_EQ(world().FindObjectOfType<LevelUpBonusPopUp>(), nullptr);
+    ASSERT_TRUE(device().ads().Shown());
+    EXPECT_FALSE(device().ads().Shown()->rewarded) << "the popup has to go before the reward";
+    WatchVideo();
+    test.StepSeconds(3);
+    EXPECT_EQ(Balance(), 0);
+}
+
+// Without a counter to fly to, the amount must still reach the wallet, for both ways of paying.
+TEST_F(BonusPopupTest, WithoutACoinCounterTheAmountGoesStraightIntoTheWallet) {
+    for (const bool watched : {true, false}) {
+        const double start = Balance();
+        LevelUpBonusPopUp& popup = Open<LevelUpBonusPopUp>(1000);
+        popup.coinFlyTarget = engine::Ref<engine::Transform>();
+        popup.coinFlyText = engine::Ref<engine::Text>();
+        if (watched) {
+            popup.OnWatchVideoX3Completed();
+            WatchVideo();
+        } else {
+            popup.Collect();
+            test.Step();
+            EXPECT_EQ(Balance() - start, 1000) << "a flying coin could not have landed yet";
+        }
+        test.StepSeconds(3);
+        EXPECT_EQ(Balance() - start, watched ? 3000 : 1000);
+    }
 }
 
 // Level 6 lies above the level 4 that showed no interstitial, and both values of the rate flag
